packlet_length looks at one byte at a time, and packlet_index_ofs and packlet_index_ofs_rev move one code point at a time, even through long runs of ASCII. The validation and ASCII routines in the same file already take such input eight bytes at a time. Counting should work in eight-byte steps for any text, and finding a position from either end should cross ASCII runs the same way. These routines sit under every text operation, so long texts pay for it each time. Results must stay exactly as they are, and no byte outside the buffer may be read.

packlet_length adds !is_cont(buf[j]) for every j below n, so a text of 4096 bytes costs 4096 rounds. packlet_index_ofs adds lead_width(buf[ofs]) and lowers i by one per round, and packlet_index_ofs_rev steps back one code point per round. The results are right, but the work per byte is high for what are mostly simple tests. The header comment says these loops sit under every text operation, so the cost is worth lowering here rather than in callers.

The means are already in the file. ASCII_MASK tells whether eight bytes are all ASCII in any byte order, and load64 reads eight bytes from any address through memcpy. However, load64 is only declared just before the validator and defined after it, while the three routines I want to change come earlier. I move its definition up next to ASCII_MASK and drop the forward declaration, because a second prototype would only add clutter.

For counting, an ASCII-only shortcut would be too narrow, since the existing rule is simply to count bytes that are not continuation bytes. That rule can be applied to a whole word. A continuation byte has bit 0x80 set and bit 0x40 clear, so w & (~w << 1) & ASCII_MASK leaves one flag for each such byte. Bits shifted across a byte border land in bit 0 and are masked away. Shifting the flags down and multiplying by 0x0101010101010101 adds them in the top byte. The sum is at most 8, so nothing overflows, and byte order does not matter because only a count is taken. A compiler popcount builtin would also work, but plain C arithmetic avoids tying the file to one compiler.

For the two index routines I considered the same counting, jumping over a word whenever it holds too few code points. That could land inside a sequence, and the loops would then need a different way to find the boundary. It would also change what ill-formed input gives, because the forward loop trusts lead_width. Skipping only all-ASCII words is exactly equal to eight of the present one-byte steps, so it keeps the answers for any bytes. The price is that text without ASCII runs gains nothing when indexed, and pays one extra load and test per code point while i is large.

The bounds need care. Going forward, i is below n - ofs at the top of the loop: at entry the case n <= i has already returned, and the check that closes each round has to keep it so. With i > 8 there are therefore more than eight bytes left, and the load stays inside the buffer. Taking 8 from both sides preserves the relation. I stop at i > 8 rather than i >= 8 so that i never reaches 0 before the single step, which returns when i is 1.

Going backward, i counts from 0 for the last code point, and ofs is above i at the top of the loop. With i >= 8, ofs is at least 9, so buf + ofs - 8 is still inside the buffer, and ofs stays at least 1 afterwards. Here i may reach 0, because the following step back is exactly the one that i equal to 0 asks for.

Take 100 bytes of 61 with i = 50. Today packlet_index_ofs takes 50 single steps and returns 50; with the word skip it takes six words to offset 48 and then two single steps, and returns 50 as well. packlet_index_ofs_rev takes 51 steps to reach 49 today; afterwards it goes from 100 to 52 in six words and takes three single steps to the same 49. For counting, C3 A9 repeated ten times is 20 bytes: two words give 4 each and the last four bytes give 2, so the answer is 10 both ways.

A test should compare all three routines with plain byte-wise versions for sizes around 7, 8, 9, 16 and 17, with a multi-byte sequence placed at each offset so that it crosses word borders. For the index routines, values of i at 7, 8 and 9 matter most, together with i at n - 1 and n. Buffers allocated at their exact size, run under an address checker, would pin down that no load leaves the buffer.

@@ -6,6 +6,21 @@
 /* The top bit of each of eight bytes. A word that shares no bit with it is all ASCII, whatever the
    byte order. */
 #define ASCII_MASK UINT64_C(0x8080808080808080)
+
+static inline uint64_t load64(const uint8_t* p) {
+  uint64_t w;
+  /* memcpy allows the load from any address, aligned or not. */
+  memcpy(&w, p, sizeof w);
+  return w;
+}
+
+/* Number of bytes in w that are not continuation bytes. A continuation byte has bit 0x80 set and
+   bit 0x40 clear, so cont keeps the top bit of exactly those. The multiplication adds the eight
+   flags in the top byte; their sum is at most 8, so nothing carries. */
+static inline uint64_t word_starts(uint64_t w) {
+  const uint64_t cont = w & (~w << 1) & ASCII_MASK;
+  return 8 - (((cont >> 7) * UINT64_C(0x0101010101010101)) >> 56);
+}
 
 static inline int is_cont(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -38,8 +53,9 @@
 /* Each code point has exactly one byte that is not a continuation byte, so counting those counts
    code points. */
 uint64_t packlet_length(const uint8_t* buf, uint64_t n) {
-  uint64_t count = 0;
-  for (uint64_t j = 0; j < n; ++j) count += !is_cont(buf[j]);
+  uint64_t count = 0, j = 0;
+  for (; n - j >= 8; j += 8) count += word_starts(load64(buf + j));
+  for (; j < n; ++j) count += !is_cont(buf[j]);
   return count;
 }
 
@@ -48,6 +64,12 @@
   if (n <= i) return n;
   uint64_t ofs = 0;
   for (;;) {
+    /* Eight ASCII bytes are eight code points. i < n - ofs holds here, so i > 8 also means that
+       the word lies inside the buffer; at least one code point is left for the step below. */
+    while (i > 8 && (load64(buf + ofs) & ASCII_MASK) == 0) {
+      ofs += 8;
+      i -= 8;
+    }
     ofs += lead_width(buf[ofs]);
     if (i == 1) return ofs;
     --i;
@@ -62,6 +84,12 @@
   if (n <= i) return n;
   uint64_t ofs = n;
   for (;;) {
+    /* Skip whole words of ASCII. ofs > i holds here, so i >= 8 means that the eight bytes before
+       ofs exist, and taking 8 from both keeps ofs above i. */
+    while (i >= 8 && (load64(buf + ofs - 8) & ASCII_MASK) == 0) {
+      ofs -= 8;
+      i -= 8;
+    }
     /* ofs is at least 1 here. Each branch looks one byte further back only after the previous one
        has shown that the byte exists, so nothing before buf is read. */
     if (buf[ofs - 1] < 0x80 || ofs < 2)
@@ -107,8 +135,6 @@
   const uint64_t ofs = packlet_index_ofs_rev(buf, n, i);
   return ofs < n ? (uint64_t)decode_at(buf + ofs) : UINT64_MAX;
 }
-
-static inline uint64_t load64(const uint8_t* p);
 
 /* Returns 0 for valid input, 1 for ill-formed input, and minus the number of missing bytes when
    the input ends inside a sequence. E2 82 at the end gives 2 - 3 = -1; the bytes present in such a
@@ -158,13 +184,6 @@
   return 0;
 }
 
-static inline uint64_t load64(const uint8_t* p) {
-  uint64_t w;
-  /* memcpy allows the load from any address, aligned or not. */
-  memcpy(&w, p, sizeof w);
-  return w;
-}
-
 /* Returns the length of the leading ASCII run. The word loop stops before the first word with a
    high bit, and the byte loop then finds the exact place in it. */
 uint64_t packlet_ascii_length(const uint8_t* buf, uint64_t n) {
